The benchmark for opening the competitions list always measures one section size, 2,000 competitions with 20,000 participations, so it cannot show how the opening time grows with a longer history. Let me pick the number of competitions at start with `--competitions=N`, keeping ten participations per competition. A value that cannot be used should end the program with an explanation and a failure code before any data is generated. The closing line should give the size that was measured, and quote the 200 ms aim for 2,000 competitions only. Without the argument, the run and its output stay as today.

The size of the measured section is fixed today. `main` calls `bench::addCompetitions` with the path and the section key only, so the generator falls back on the defaults of `bench::CompetitionOptions`, which are 2000 competitions and 20000 participations. The closing `printf` then has "2,000 competitions" written into its text. One point can say whether the aim is met, but not whether the window slows down in proportion to the list or faster than that.

`addCompetitions` already accepts a `CompetitionOptions` as its third parameter, so the generator needs no change. What is missing is a way to get a number from the command line into that structure, and a closing line that stays true when the number differs. I keep the benchmark name `OpenCompetitionsList` as it is, because the same string is the key into `reporter.times`.

I considered registering several sizes in one run. Each size would need its own data file and its own opened database, while the benchmark reads everything through the single `g_world`. It would also make every ordinary run longer, because generation time is added for each size. One size per run, chosen at start, leaves that structure alone, and a growth curve is then a matter of running the program a few times.

I expose only the number of competitions and derive the participations from it. The default shape is 20000 over 2000, so ten per competition, and I keep that ratio as a constant. If both numbers were free, a caller could ask for fewer participations than competitions, or for more participants in one competition than the section has athletes, and I would have to find out how the generator copes with that. With a fixed ratio, a change in the time also has one cause, the length of the list, because the first competition's participants stay about as many, given that the generator spreads them evenly.

The parsing belongs after `benchmark::Initialize`, which takes its own flags out of `argv` and updates `argc`. Whatever remains can be scanned for the new option, and other leftover arguments are passed over, so existing command lines keep working. I use `std::from_chars` because it is strict: it skips no leading blanks, and by comparing the returned pointer with the end of the text I can refuse trailing characters. When the option is given twice with valid values, the last one wins, which is the usual expectation.

Bad values should stop the program rather than fall back to the default. Otherwise somebody who types `--competitions 8000` with a space would get a time for 2000 and take it for 8000. So the name without an equals sign counts as an error too, as do zero, negative numbers and text such as `8k`. The upper bound follows from the arithmetic: the participations are an `int`, so the count may not exceed the largest `int` divided by ten, which is 214748364 with a 32-bit `int`. The check runs before the temporary directory is created, so a typing mistake costs no generation time. The program then prints the accepted range to `stderr` and returns 1.

With `--competitions=8000`, the present code still calls `addCompetitions` without options and closes with "competitions list, 2,000 competitions" and the aim. With the new code, the options hold 8000 competitions and 80000 participations, and the closing line names 8000. With no argument, the count stays at 2000 and the participations come to 20000, the same values as the generator's defaults, so the measured section is the same as today.

The closing line needs two forms. The aim of 200 ms is stated for 2,000 competitions, so printing it beside a time for 8000 would suggest a target that nobody set, and printing it for 100 would make the aim look easily met. At the usual size I keep the present text exactly, including the comma in "2,000", in case something reads that line. At any other size the line gives the measured count and says which size the aim is set for. The comment at the top of the file describes the fixed size, so it has to mention the option as well.

Very large counts remain the caller's responsibility. The generator places only a few competitions a week from 2005 on, so tens of thousands of them probably reach far into future years. I expect the window to sort and list such dates like any others, but that still has to be checked before anyone relies on times for extreme sizes.

A check of this change should pin down four runs. Without arguments, the closing line must be the present one. With `--competitions=8000`, the generation message should report 8000 and 80000, and the `competitions` counter should show 8000, which also confirms that the window listed them all. With `--competitions=0` and with `--competitions` alone, the program must return 1 before it prints any generation message.

@@ -2,6 +2,10 @@
 // competitions and 20,000 participations: the window is built, the
 // competitions are read and listed by first day, and the participants of the
 // first one are read and listed. The aim is under 200 ms.
+//
+// --competitions=N measures a section with N competitions instead, each with
+// as many participations as before (10), to see how the opening time grows
+// with the history. The aim is not set for those sizes.
 
 #include "support/CompetitionGenerator.h"
 #include "support/DataGenerator.h"
@@ -22,8 +26,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +48,34 @@
 };
 
 World* g_world = nullptr;
+
+// The section the aim is set for, and the participations of each competition at every size.
+constexpr int kAimCompetitions = 2000;
+constexpr int kParticipationsEach = 10;
+// Beyond this the number of participations would not fit an int.
+constexpr int kMaxCompetitions = std::numeric_limits<int>::max() / kParticipationsEach;
+
+// The number given by --competitions=N (the last one when repeated), or kAimCompetitions without
+// it. Nothing when the value is missing or unusable: measuring the usual size instead would pass
+// for the size asked for.
+std::optional<int> competitionsFromArguments(int argc, char** argv) {
+    constexpr std::string_view name = "--competitions";
+    int count = kAimCompetitions;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, name.size()) != name)
+            continue;
+        argument.remove_prefix(name.size());
+        if (argument.empty() || argument.front() != '=')
+            return std::nullopt;
+        argument.remove_prefix(1);
+        const char* end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc{} || rest != end || count < 1 || count > kMaxCompetitions)
+            return std::nullopt;
+    }
+    return count;
+}
 
 // Each iteration opens a new window from nothing; a window kept from the previous one would hide
 // the cost of building and filling it.
@@ -71,6 +108,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    const std::optional<int> count = competitionsFromArguments(argc, argv);
+    if (!count) {
+        std::fprintf(stderr, "--competitions=N needs a whole number from 1 to %d\n",
+                     kMaxCompetitions);
+        return 1;
+    }
+    bench::CompetitionOptions size;
+    size.competitions = *count;
+    size.participations = *count * kParticipationsEach;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tolvark.mdb"));
@@ -83,7 +130,8 @@
     QElapsedTimer timer;
     timer.start();
     const bench::GeneratedFile file = bench::generateDataFile(path, options);
-    const bench::GeneratedCompetitions made = bench::addCompetitions(path, file.firstSectionKey);
+    const bench::GeneratedCompetitions made =
+        bench::addCompetitions(path, file.firstSectionKey, size);
     std::printf("Generated %lld competitions with %lld participations in %.2f s\n",
                 static_cast<long long>(made.competitions), static_cast<long long>(made.participations),
                 static_cast<double>(timer.elapsed()) / 1000.0);
@@ -101,8 +149,13 @@
         ->Unit(benchmark::kMillisecond);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("competitions list, 2,000 competitions: %.0f ms (aim: under 200 ms)\n",
-                reporter.times["OpenCompetitionsList"]);
+    const double openingTime = reporter.times["OpenCompetitionsList"];
+    if (*count == kAimCompetitions)
+        std::printf("competitions list, 2,000 competitions: %.0f ms (aim: under 200 ms)\n",
+                    openingTime);
+    else
+        std::printf("competitions list, %d competitions: %.0f ms (the aim is set for %d)\n",
+                    *count, openingTime, kAimCompetitions);
     benchmark::Shutdown();
     return 0;
 }
